FirstHopStandsWithoutTrigger can pass for the wrong reason: a case that means to block the second hop by one condition also passes when the first hop's evidence would not have triggered it anyway. Each case should fail unless the first hop finds the evidence level that the case relies on.

Each entry of cases changes at most one setting or withholds the embedder, and the loop then expects a single hop, no extra queries and no trigger. A second hop needs weak evidence, so "no embedder", "disabled" and "no extra query" prove something only if the first hop is weak under their settings. The loop does not check that. It only compares two.result.evidence with first.evidence, and these two values agree whatever the level is.

Suppose the evidence thresholds drift so that the first hop returns Found. In the "disabled" case, two_hop_enabled is false, but the hop would not run even if it were true. Under the present lines hops is 1, extra_queries is empty, both evidence values are Found, and the case passes without testing the switch. With the expected level stored in the case, first.evidence is Found where WeakEvidence is required, so the case fails. Likewise, "no evidence" sets evidence_vector_weak_max to 0.0f and would pass today if the first hop came back as Found. It will now require NoEvidence.

I put the expected level in Case because it differs between entries: WeakEvidence for the first three, Found once evidence_vector_strong_max is 2.0f, and NoEvidence once evidence_vector_weak_max is 0.0f. A single check in the loop that the evidence is weak would be wrong for the last two. Checking only that those two are not weak would let them swap levels unnoticed. The check belongs on first, the plain retrieve_with_options result, because it establishes the precondition independently of the code under test. The existing comparison then carries the same level over to two.result.

I use EXPECT_EQ rather than ASSERT_EQ, so a wrong level in one case still lets the remaining cases run and config_ is still restored at the end of the iteration. The levels follow from the thresholds that SetUp and the last two cases set and from the comment above the table, so the program itself does not need to change. The existing checks all stay as they are.

@@ -134,16 +134,21 @@
         // The lambdas below capture nothing, so they convert to a plain function pointer.
         void (*change)(config_store::AppConfig&);
         bool embedder;
+        // The level the first hop must reach for the case to test what its name says.
+        EvidenceStrength evidence;
     };
     // Each case breaks one condition. With the strong limit at 2.0 the same distances count as
     // strong; with the weak limit at 0.0 they no longer count even as weak.
     const Case cases[] = {
-        {"no embedder", [](config_store::AppConfig&) {}, false},
-        {"disabled", [](config_store::AppConfig& c) { c.two_hop_enabled = false; }, true},
-        {"no extra query", [](config_store::AppConfig& c) { c.two_hop_max_extra = 0; }, true},
-        {"found", [](config_store::AppConfig& c) { c.evidence_vector_strong_max = 2.0f; }, true},
+        {"no embedder", [](config_store::AppConfig&) {}, false, EvidenceStrength::WeakEvidence},
+        {"disabled", [](config_store::AppConfig& c) { c.two_hop_enabled = false; }, true,
+         EvidenceStrength::WeakEvidence},
+        {"no extra query", [](config_store::AppConfig& c) { c.two_hop_max_extra = 0; }, true,
+         EvidenceStrength::WeakEvidence},
+        {"found", [](config_store::AppConfig& c) { c.evidence_vector_strong_max = 2.0f; }, true,
+         EvidenceStrength::Found},
         {"no evidence", [](config_store::AppConfig& c) { c.evidence_vector_weak_max = 0.0f; },
-         true},
+         true, EvidenceStrength::NoEvidence},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +158,9 @@
         // be compared.
         const RetrievalResult first =
             retrieve_with_options(kQuestion, query_vector_, context(), options_);
+        // Where the evidence should be weak, any other level would stop the second hop by itself
+        // and hide whether the changed condition does.
+        EXPECT_EQ(first.evidence, c.evidence);
         const TwoHopResult two = run(c.embedder ? &fixture_embedder() : nullptr);
         EXPECT_EQ(two.hops, 1);
         EXPECT_TRUE(two.extra_queries.empty());
